The only way to find out whether a CSV file is usable, or what a given seed and count produce, is to build a database and then open it. Please add a `--check` option to mkdirectory that goes through the same entries a build would use but writes no database. It should stop with an error at the first value too wide for its column. Otherwise it should print how many entries there are and, for each text column, how many values are filled, empty or NULL and how long the longest is. Combining `--check` with `--out` should be refused. Ordinary builds must behave as before.

At present `build` is the only thing the tool does with its options. It opens a `DirectoryWriter` on `options.out`, pulls entries from either a `CsvDirectory` or a `SampleTown`, hands each to `writer.add` and finishes with `writer.commit()`. Choosing the source and writing to the database are woven into one function, so nothing can look at the entries without also producing a file. `parseOptions` reinforces this, because it throws "--out is required" whenever `options.out` is empty.

That is awkward for someone preparing a CSV file. A successful build says nothing about the content, so a column that is almost entirely empty, or one that holds the wrong values, goes unnoticed until the database is opened. The sample town has the same problem: trying another seed means building a database and querying it just to see the proportion of NULL and empty values.

The option has to be a flag without a value, and that matters for where it is parsed. The loop requires a follower for every option that reaches the `i + 1 == arguments.size()` test, so a lone `--check` is answered today with "--check wants a value". With `--check --csv town.csv`, the loop would take `--csv` as the value and then report "unknown option '--check'". I therefore handle the flag beside help, ahead of that test, and continue with the next argument. The comment there says that only help is handled early, so it has to mention both.

An argument that follows another option is still consumed as that option's value, since the loop steps past values without inspecting them. `--out --check` therefore keeps naming an output file called `--check`. That is the existing rule, and I see no reason to make an exception for one flag.

The requirement for `--out` becomes conditional. Without `--check`, an empty `options.out` gives the same "--out is required" as now. With `--check`, a non-empty `options.out` is a usage error. I prefer refusing to silently ignoring it, because somebody who passes both probably expects a file to appear. The rule that `--count` and `--seed` do not go with `--csv` applies to a check without any change.

The main design question is how the check reaches the entries. A second copy of the source selection would work, but it would duplicate the defaults 1979 and 42869 and the loop that numbers the entries, and the two copies could drift apart. A check that looks at different entries from the build is worse than none. So I move the selection into a function template, `forEachEntry`, that passes each entry to a callable, and let both modes use it. The note above `usage` about where the effective defaults live must then name `forEachEntry()` instead of `build()`.

Another possibility is to run the normal build against a temporary destination and discard the result. That would exercise the writer too, but it needs a writable place, does database work for nothing and still yields no summary. Making the check one more consumer of the entries is simpler, and it never constructs a `DirectoryWriter`, so writing no database follows from the structure.

For ordinary builds I want the order of events to stay exactly as it is. The writer is constructed before the source is opened, so if both the destination and the CSV file are bad, the destination's error comes first. `build` keeps that by creating the writer and only then calling `forEachEntry`. The commit still follows the last entry, is still skipped by any exception, and still runs with `--count 0`.

The width rule already exists as `widthProblem` in the entry header, which returns a message for the first value that is too wide. The writer or the CSV reader probably applies it as well, but the check should not depend on that, so it calls `widthProblem` itself and throws a `std::runtime_error` with the entry's code in front. It stops at the first problem because `CsvDirectory` also reports a fault by throwing. Collecting width problems while other faults end the run at once would give an uneven report. If the reader does test widths itself, its own message, with file and line, simply arrives first.

The summary keeps NULL apart from the empty string, because `Text` carries `isNull` separately from `value`. I test `isNull` first, so a NULL is counted as NULL whatever its `value` holds. Only a filled value can raise the longest length, which is measured with `codePointCount`, because the column widths are in characters and Cyrillic text takes more bytes than characters in UTF-8. Printing the length next to the column's width shows how close the data comes to the limit.

Take an entry with code 17 whose УЛИЦА is 63 characters long. Under the new lines the check throws "code 17: value of УЛИЦА is 63 characters long, at most 60", and no summary is printed, because printing starts only after the last entry has been seen. Now take two entries whose ТЕЛЕФОН values are "123456" and an empty string that is not NULL. The output starts with "2 entries", and the line for that column reads "ТЕЛЕФОН: 1 filled, 1 empty, 0 NULL, longest 6 of 6".

With `--check --count 0` the loop body never runs, so the result is "0 entries" followed by seven lines of zeros. That is a truthful answer and matches a build, which accepts a count of zero as well. The summary always goes to standard output, while `main` sends usage errors to standard error, so the two do not mix.

In `main` the parsed options now need a name, since they decide between `check` and `build`. Both calls stay inside the existing `try`, so a usage error is still answered with the usage text, and a width problem should take the same route as other runtime errors. The file itself only needs `<algorithm>` for `std::max` and `<array>` for the counters. It does start calling `widthProblem` and `codePointCount` directly, so it has to be checked that the tool links their definitions, which it probably does already through the writer or the reader.

Tests should pin down that `--check` succeeds without `--out` and creates no file, that `--check` together with `--out` is refused, and that a lone `--out x.db` still builds. A small CSV with one filled and one empty value in a column would fix the counts, and a Cyrillic value would confirm that the longest length is given in characters rather than bytes. A value one character over its column's width should fail with its code in the message and leave standard output empty. Finally, a build with a fixed seed and count should hold the same entries as before, because the source selection has moved.

@@ -1,10 +1,13 @@
 // Builds the directory database the program embeds: the invented sample town, or the
-// entries of a CSV file.
+// entries of a CSV file. With --check it writes no database and prints a summary of those
+// entries instead.
 
 #include "CsvDirectory.h"
 #include "DirectoryWriter.h"
 #include "SampleTown.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -16,10 +19,12 @@
 
 namespace {
 
-// The defaults named in this text are only words; build() holds the ones that take effect, so
-// change both together.
+// The defaults named in this text are only words; forEachEntry() holds the ones that take effect,
+// so change both together.
 constexpr std::string_view usage = "usage: mkdirectory --out FILE [--csv FILE] [--count N] [--seed S]\n"
+                                   "       mkdirectory --check [--csv FILE] [--count N] [--seed S]\n"
                                    "  --out FILE   the database to write (replaced)\n"
+                                   "  --check      write no database; verify the entries and summarise each column\n"
                                    "  --csv FILE   take the entries from FILE instead of generating the sample town\n"
                                    "  --count N    entries of the sample town (default 42869)\n"
                                    "  --seed S     seed of the sample town (default 1979)\n";
@@ -33,6 +38,7 @@
 
 struct Options {
     std::string out;
+    bool check = false;  // excludes out
     std::optional<std::string> csv;
     // Count and seed stay empty unless given, so parseOptions can refuse an explicit --seed 1979
     // beside --csv although it equals the default.
@@ -64,8 +70,12 @@
             std::cout << usage;
             std::exit(0);
         }
-        // Help takes no value and so is handled before this check. Everything else needs a
-        // follower, so a lone "--foo" is reported as wanting a value, not as unknown.
+        if (option == "--check") {
+            options.check = true;
+            continue;
+        }
+        // Help and --check take no value and so are handled before this test. Everything else
+        // needs a follower, so a lone "--foo" is reported as wanting a value, not as unknown.
         if (i + 1 == arguments.size())
             throw UsageError(option.starts_with("--") ? std::string(option) + " wants a value"
                                                       : "unexpected argument '" + std::string(option) + "'");
@@ -83,33 +93,83 @@
         else
             throw UsageError("unknown option '" + std::string(option) + "'");
     }
-    if (options.out.empty())
+    if (options.check && !options.out.empty())
+        throw UsageError("--check writes no database, so it takes no --out");
+    if (!options.check && options.out.empty())
         throw UsageError("--out is required");
     if (options.csv && (options.count || options.seed))
         throw UsageError("--count and --seed shape the sample town, not a CSV file");
     return options;
 }
 
-void build(const Options &options)
+// Hands each entry of the chosen source to consume, in the source's order. build() and check()
+// both draw on it, so a check sees the entries that a build from the same source would write.
+template <typename Consumer> void forEachEntry(const Options &options, Consumer consume)
 {
-    DirectoryWriter writer(options.out);
     DirectoryEntry entry;
     if (options.csv) {
         CsvDirectory csv(*options.csv);
         while (csv.next(entry))
-            writer.add(entry);
+            consume(entry);
     } else {
         SampleTown town(options.seed.value_or(1979));
         const std::int64_t count = options.count.value_or(42869);
         // The entry's own code is the loop counter, running from 1 to count inclusive, so the
-        // calls in the body must leave it unchanged. With --count 0 nothing is added, yet the
-        // commit still runs.
+        // calls in the body must leave it unchanged. With --count 0 nothing is consumed.
         for (entry.code = 1; entry.code <= count; ++entry.code) {
             town.next(entry);
-            writer.add(entry);
+            consume(entry);
         }
     }
-    // Reached only once all entries are added; an exception from reading or adding skips it.
+}
+
+// What one text column holds across all entries; each value is counted in exactly one of the
+// first three.
+struct ColumnSummary {
+    std::int64_t filled = 0;
+    std::int64_t empty = 0;
+    std::int64_t null = 0;
+    std::size_t longest = 0;  // in characters, as the column widths are
+};
+
+void check(const Options &options)
+{
+    std::int64_t entries = 0;
+    std::array<ColumnSummary, textColumns.size()> columns;
+    forEachEntry(options, [&](const DirectoryEntry &entry) {
+        if (const auto problem = widthProblem(entry))
+            throw std::runtime_error("code " + std::to_string(entry.code) + ": " + *problem);
+        ++entries;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Text &text = entry.texts[i];
+            ColumnSummary &column = columns[i];
+            if (text.isNull) {
+                ++column.null;
+            } else if (text.value.empty()) {
+                ++column.empty;
+            } else {
+                ++column.filled;
+                column.longest = std::max(column.longest, codePointCount(text.value));
+            }
+        }
+    });
+    // Reached only once all entries have passed, so a failed check prints no partial summary.
+    std::cout << entries << " entries\n";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnSummary &column = columns[i];
+        std::cout << "  " << textColumns[i].name << ": " << column.filled << " filled, " << column.empty
+                  << " empty, " << column.null << " NULL, longest " << column.longest << " of "
+                  << textColumns[i].width << '\n';
+    }
+}
+
+void build(const Options &options)
+{
+    // Opened before the source, so a bad destination is reported before any entry is read.
+    DirectoryWriter writer(options.out);
+    forEachEntry(options, [&writer](const DirectoryEntry &entry) { writer.add(entry); });
+    // Reached only once all entries are added, even if there are none; an exception from reading
+    // or adding skips it.
     writer.commit();
 }
 
@@ -118,7 +178,11 @@
 int main(int argc, char **argv)
 {
     try {
-        build(parseOptions(std::span(argv + 1, static_cast<std::size_t>(argc - 1))));
+        const Options options = parseOptions(std::span(argv + 1, static_cast<std::size_t>(argc - 1)));
+        if (options.check)
+            check(options);
+        else
+            build(options);
         return 0;
     } catch (const UsageError &error) {
         std::cerr << "mkdirectory: " << error.what() << '\n' << usage;
